The differential tests hold single-move scores and the move choice to the literal search, but they never check the exact scores that `ExactRootScores` gives for a whole list of legal moves. A wrong score there, or one stored against the wrong move, goes unnoticed. The trace check also passes when the trace holds too few root entries, although its comment promises that no decided move is missing. Please have each compared position that has legal moves check those exact scores against the literal ones, and make an incomplete, cut or misordered trace fail.

`Compare` builds `legalLiteral`, the literal score of each legal move, asserts that there is one per legal move, and then hands it to `CompareChoice` alone. `CompareChoice` runs `FastChoice`, which may settle for an upper bound on any move that cannot win. The program has a second search over the same list, `ExactRootScores`, which promises the exact score of each move in the order of the moves it is given. The literal values needed to check that promise are already computed here, but they are not used for it.

Agreement between `TacticalScore` and the literal search on single moves does not cover this. `ExactRootScores` is documented to search in the root search's own order and to return scores in the caller's order, so it has to map results back to their moves. It probably also carries search state from one root move to the next. An error in either would leave each single-move score correct and still give the caller wrong numbers. Those scores matter in play, because the choice below the top skill level weights its draw by them.

The second gap is in `CompareTrace`. Its loop runs to `trace.RootCount`, so the trace itself decides how much gets checked. An entry with the bound `Unsearched` does fail, because `holds` is then false, but an entry that is absent is never looked at. The comment says that no decided move is missing, and the code does not enforce that. The loop also compares entry `i` with `literal[i]` without checking that the entry belongs to legal move `i`.

Take a position with 20 legal moves and a trace whose `RootCount` is 0. Under the present lines the loop body never runs and the function reports nothing. With the new check, 0 differs from 20, so `Mismatches` goes up by one and the failure reads "0 root scores traced for 20 legal moves" after the position's FEN. The function then returns, since indexing the literal scores by a count that is already known to be wrong would tell nothing more and could run past their end.

For the exact scores, suppose two legal moves have literal scores 0 and 100, and `ExactRootScores` returns 100 and 0. Today no check here sees that. The new comparison goes through the list by index and reports both moves, each with its literal score, the returned score and the traced bound. With correct results of 0 and 100, both marked `Exact`, it stays silent.

I put this in a function of its own, `CompareExactScores`, instead of inside `CompareChoice`. `CompareChoice` repeats its work for two tie-breaks, and the exact scores do not depend on any tie-break, so checking them there would run the same search twice per position. `Compare` calls the new function just before `CompareChoice`, after the size assertion and the return for a position without legal moves. That way the score buffer always matches the literal list and is never empty.

The contents of the buffer before the call need some care. A vector of zeros would hide a slot that the search never writes whenever the literal score is 0, which is common in quiet positions. I therefore start each slot at the literal score with its lowest bit flipped, so 0 starts as 1 and 100 starts as 101. A slot left untouched is then wrong whatever its literal score is, and this also holds for `ScoreMin` and `ScoreMax`, where adding or subtracting one could overflow.

`CompareTrace` serves both searches once it takes the legal moves as a parameter. It accepts an `AtMost` bound, which is right for `FastChoice` but too lenient for `ExactRootScores`, whose trace is documented as all exact. `CompareExactScores` therefore also requires `TScoreBound::Exact` for each move, alongside the returned score. Neither search gets a deadline or a stop request here, so a set `Cut` flag or a false return value is a failure as well.

The added cost is one more search of the whole list for each compared position that has legal moves. `Compare` already scores each root move separately through both the literal and the fast search, so I expect the increase to be small, though I have not measured it. I leave the number of positions as it is, and the existing checks keep their conditions.

Because the check sits in `Compare`, each position that reaches it gets the same treatment without a new table of cases. What has to stay pinned down is that scores come back in the order of the legal moves, that each slot is written, that each bound is exact, and that the trace has one entry per move. The comment at the top and those above `CompareTrace` and `Compare` need to say this too, since they describe what is held identical.

@@ -1,7 +1,8 @@
 // The fast tactical search against the literal one on positions from seeded
 // random games of all five variants, the worked examples, and crowded exchange
-// cells: every single move's score and every positional term must be
-// identical, and the move choice must keep the same best moves, whether the
+// cells: every single move's score, the exact scores of all legal moves
+// searched together and every positional term must be identical, and the
+// move choice must keep the same best moves, whether the
 // positional stage follows the search (the staged reference) or is folded
 // into it (the choice the programs run).
 #include <gtest/gtest.h>
@@ -198,12 +199,20 @@
   int Mismatches = 0;
 };
 
-// The trace of the choice's search against the literal scores: an exact
-// score is the literal one, a bound holds it, and no decided move is missing.
-void CompareTrace(const TPosition& pos, const TChoiceTrace& trace, std::span<const std::int32_t> literal,
-                  TStats& stats) {
+// The trace of a search without limits against the literal scores: it was not
+// cut and has one entry per legal move, in their order; an exact score is the
+// literal one, a bound holds it, and no move is left undecided.
+void CompareTrace(const TPosition& pos, const TChoiceTrace& trace, std::span<const TMove> legal,
+                  std::span<const std::int32_t> literal, TStats& stats) {
+  if (trace.Cut || trace.RootCount != static_cast<int>(legal.size())) {
+    ++stats.Mismatches;
+    ADD_FAILURE() << WriteFEN(pos) << ": " << trace.RootCount << " root scores traced for " << legal.size()
+                  << " legal moves" << (trace.Cut ? ", search cut" : "");
+    return;
+  }
   for (int i = 0; i < trace.RootCount; ++i) {
     const TRootScore& entry = trace.Root[i];
+    EXPECT_EQ(entry.Move, legal[i]) << WriteFEN(pos) << ": root score " << i << " is not of " << MoveToStr(legal[i]);
     const bool holds = entry.Bound == TScoreBound::Exact    ? entry.Score == literal[i]
                        : entry.Bound == TScoreBound::AtMost ? literal[i] <= entry.Score
                                                             : false;
@@ -228,7 +237,7 @@
     const auto trace = std::make_unique<TChoiceTrace>();
     const bool complete = FastChoice(pos, legal, tieBreak, TSearchLimits{}, tied, choice, trace.get());
     const std::vector<TMove> chosen(tied.begin(), tied.end());
-    CompareTrace(pos, *trace, literal, stats);
+    CompareTrace(pos, *trace, legal, literal, stats);
     if (complete && choice.Score == staged.Score && chosen == staged.Candidates) continue;
     ++stats.Mismatches;
     std::string text;
@@ -240,10 +249,34 @@
   }
 }
 
+// The exact scores of the legal moves searched together are the literal ones,
+// move by move in the order of legal, and the trace marks each of them exact.
+void CompareExactScores(const TPosition& pos, std::span<const TMove> legal, std::span<const std::int32_t> literal,
+                        TStats& stats) {
+  // Every slot starts with a wrong score, so that one left unwritten shows.
+  std::vector<std::int32_t> scores;
+  for (std::int32_t score : literal) scores.push_back(score ^ 1);
+  const auto trace = std::make_unique<TChoiceTrace>();
+  const bool complete = ExactRootScores(pos, legal, TSearchLimits{}, scores.data(), trace.get());
+  if (!complete) {
+    ++stats.Mismatches;
+    ADD_FAILURE() << WriteFEN(pos) << ": exact scores incomplete without limits";
+  }
+  CompareTrace(pos, *trace, legal, literal, stats);
+  for (std::size_t i = 0; i < legal.size(); ++i) {
+    const TScoreBound bound = trace->Root[i].Bound;
+    if (scores[i] == literal[i] && bound == TScoreBound::Exact) continue;
+    ++stats.Mismatches;
+    ADD_FAILURE() << WriteFEN(pos) << " " << MoveToStr(legal[i]) << ": literal " << literal[i] << ", exact search "
+                  << scores[i] << " bound " << static_cast<int>(bound);
+  }
+}
+
 // Single moves, legal or not, score the same through both searches, and the
 // positional terms of each move are the same from a root kept over all the
-// moves as from a fresh one. The choice over the legal moves draws from the
-// moves the staged reference keeps.
+// moves as from a fresh one. The legal moves searched together get the same
+// scores again, and the choice over them draws from the moves the staged
+// reference keeps.
 void Compare(const TPosition& pos, TStats& stats) {
   ++stats.Positions;
   const std::vector<TMove> moves = RootMoves(pos);
@@ -264,6 +297,7 @@
   }
   ASSERT_EQ(legalLiteral.size(), static_cast<std::size_t>(legal.Count)) << WriteFEN(pos);
   if (legal.Empty()) return;
+  CompareExactScores(pos, legal.View(), legalLiteral, stats);
   CompareChoice(pos, legal.View(), legalLiteral, stats);
 }
 
